Clicking OK in the balance sheet window while its print preview is open replaces the accounts and totals that the preview's report is produced from. The preview stays open, so its pages can show the earlier figures while its printout or saved PDF carries the new ones.

A preview should not outlast the figures it was opened for. Displaying the balance sheet again should close an open preview. If the display leaves no other message, the status line should tell the user why the preview went away and that Print opens a new one. That hint should go once a new preview opens.

`display` colours the grids, clears `statusText`, has the rules recompute through `perform` and then calls `showLists`. It never looks at `m_preview`. The preview is not modal, so the user can leave it open, return to the window and click OK. At that point the rules replace their lists and totals while a report that depends on them is still on the screen.

This matters because of how the report job works. The job that `print` takes from `m_rules` does not carry finished lines. It produces them from the rules each time it is asked, once for the preview's pages and again for a printer or a PDF. Pages already laid out in the preview probably stay as they were, because nothing in `display` asks for them to be painted again, but a later printout reads whatever the lists hold by then.

Take one bank account with a balance of $100.00 and click Print: the preview shows $100.00. The balance is then changed to $250.00 elsewhere and the user clicks OK. With the present code the grid shows $250.00 and the preview stays open on $100.00, yet printing from it gives $250.00 on paper. With the new code the same click closes the preview before the rules recompute, the grid shows $250.00, and the next Print opens a preview that also shows $250.00. If the new display cannot connect, nothing is listed, and today the old preview could even print an empty report.

Closing is the right remedy because the file already treats a preview that way: `onClosing` closes it before `m_rules.close()`, and `print` closes an earlier one before starting another. Repainting the open preview in place would keep the date and time of the first request on new figures. Reopening one automatically would mean running `print` from `display`, and a refusal there could overwrite the status line that explains why a list is missing. Having the preview keep its own copy of the lines would remove the mismatch, but that changes how the job is built in the rules, and the user would still be looking at outdated figures beside a refreshed window.

The close has to come before `perform`, since that call is what replaces the lists. It also has to happen regardless of the outcome, because the lists are shown again even when the rules refuse. I put the closing in a small file-local helper, `closePreview`, which the three places share. It returns whether the preview was still visible. That distinction is needed because a closed preview is deleted a little later, so `m_preview` can still be non-null for a moment although the user has already dismissed it, and such a preview deserves no message.

A window that disappears without explanation would look like a fault, so `display` puts a sentence into `statusText` when it has closed a visible preview. The sentence must not hide anything more important. I therefore set it after `showLists`, and only when `statusText` is still empty, so a message from `perform` or from the rules' status line wins. Once the user follows the hint and `checkPrintable` passes, the sentence is out of date, so `print` clears it. It compares the text first and leaves any other message alone.

The ordinary paths keep their results. With no preview open, `closePreview` returns false and `display` behaves as before. A print request that arrives before the window is shown runs `display` first and `print` afterwards, so the new preview is not affected. One thing still has to be checked: if restoring a minimised window runs `onShown` again, that display would now close an open preview as well, which is consistent because the figures are reread then too.

A test should open a preview, call `display` and wait until `openPreview` returns null, then check that `statusText` holds the hint. Calling `print` again should return a preview and leave the hint gone. A second case should call `display` with no preview open and find the status line empty when both lists are read. A third should make a list unreadable while a preview is open and expect the reason for that in `statusText` instead of the hint.

@@ -4,9 +4,10 @@
  * held in m_rules. display has the rules recompute through perform, then showLists copies the
  * rules' lists, totals and status line into the two row models and the labels. print asks the
  * rules whether printing is allowed and starts a preview from the rules' job. The preview is held
- * in a QPointer, so a preview that has been closed and destroyed reads as null. A print request
- * can arrive before the window is shown, so openFor may only set a flag, which onShown uses after
- * its own display.
+ * in a QPointer, so a preview that has been closed and destroyed reads as null. It reads the rules'
+ * lists again whenever it prints, so display closes it before those lists are replaced. A print
+ * request can arrive before the window is shown, so openFor may only set a flag, which onShown uses
+ * after its own display.
  */
 #include "ui/inquiries/TBalanceSheet1.h"
 
@@ -46,6 +47,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Told in the status line when displaying the balance sheet again has closed its open preview.
+const QString kPreviewClosed = QStringLiteral(
+    "The Print Preview was closed because the Balance Sheet was Displayed again. Click Print to open a new one.");
+
+// Closes the preview, if there is one. True when it was still on the screen: one the user has closed
+// himself may not be destroyed yet, and does not count.
+bool closePreview(TReportPreview* preview) {
+    if (!preview) return false;
+    const bool wasVisible = preview->isVisible();
+    preview->close();
+    return wasVisible;
 }
 
 }  // namespace
@@ -150,7 +164,7 @@
 bool TBalanceSheet1::onClosing() {
     // The preview is closed before the rules close. showLists then refills the grids and labels
     // from the rules as they stand after close. Returning true lets the window close.
-    if (m_preview) m_preview->close();
+    closePreview(m_preview);
     m_rules.close();
     showLists();
     return true;
@@ -158,11 +172,16 @@
 
 void TBalanceSheet1::display() {
     applyColors();
+    // The rules are about to replace the lists an open preview prints from. Left open, it would show
+    // the old figures and print the new ones, so it is closed first.
+    const bool previewClosed = closePreview(m_preview);
     // The old status is cleared first, so a message seen afterwards comes from this run. perform's
     // result is not checked, and the lists are shown again either way.
     statusText->clear();
     perform([this] { return m_rules.display(); });
     showLists();
+    // A message from perform or from the rules matters more than the closed preview.
+    if (previewClosed && statusText->text().isEmpty()) statusText->setText(kPreviewClosed);
 }
 
 void TBalanceSheet1::showLists() {
@@ -184,9 +203,11 @@
 
 TReportPreview* TBalanceSheet1::print() {
     // Any earlier preview is closed before a new one replaces it in m_preview.
-    if (m_preview) m_preview->close();
+    closePreview(m_preview);
     // A refused check returns nullptr and leaves no preview open.
     if (!perform([this] { return m_rules.checkPrintable(); })) return nullptr;
+    // The hint to click Print has been followed. Any other message stays.
+    if (statusText->text() == kPreviewClosed) statusText->clear();
     // The report is stamped with the current date, time and USER_ID, and the font multiplier is
     // passed as an int.
     const ReportStamp stamp{QDate::currentDate(), QTime::currentTime(), state().USER_ID};
